The module tests leave gaps around ModuleReader and ModuleScan. The worker test would still pass if Finish returned true without teaching the reader anything, because the reader can fall back to the files on disk. A reader's own promises are not pinned down either: following modules that lead back, reading a shared folder once, and trusting what it was taught. Cancellation is tried only on a large tree cancelled before the scan starts. Please cover these cases, along with unclean source paths and commented-out module blocks in DirectModules, so that a regression in any of them fails a test.

The worker test is the one that worries me most. It builds a ModuleScan, calls Finish on a reader named scanned, and then compares scanned.Modules with alone.Modules for every stack. While that comparison runs, all the stack folders are still on disk. A ModuleReader that does not know a folder reads it itself, so the comparison cannot tell a reader that was taught from one that was not.

A concrete case shows it. Take the tree of 10 folders with a cap of 4, which starts no workers, and suppose that Finish returned true but never called Learn. For stacks/s0 the reader named scanned would open the folder itself and resolve modules/shared, modules/shared/inner and stacks/s0/own. The reader named alone resolves the same three, so the check passes although the scan contributed nothing.

The remedy is to take away what the reader could fall back on. I resolve the expected sets first, with a reader that works alone, then delete the stacks folder, and only then question the scanned reader. In the same hypothetical case, stacks/s0 would now resolve to an empty set, because a missing folder yields no modules, and an empty set differs from the three expected names. With a correct Finish the reader already holds the direct modules of every stack, so the three names still come out.

I delete only stacks and leave modules in place. The scan is given the stack folders alone, so modules/shared is something the reader must still read for itself to find modules/shared/inner. Deleting the whole tree would make correct code fail. The case with 0 folders is harmless too: stacks does not exist there, and std::filesystem::remove_all on a missing path removes nothing and reports no error.

One alternative is to rewrite the stack files with different sources after Finish instead of deleting them. That would also expose a second read, but it means writing up to 300 files again for each case. Another is a counter inside ModuleReader that records how often it reads. That would change production code only for the sake of a test, and deletion observes the same promise from outside.

The expected sets have to be copied before the deletion, because alone would otherwise meet the missing folders as well. Modules returns a reference to a set, so I store copies in a vector with one entry per stack, in the order of dirs. The cancellation test needs the same reference answers, so the loop becomes a small helper, ResolveAlone, that both tests share.

ModuleReader itself appears in these tests only as the receiver of Finish or as the reference to compare with. Its header promises more than that: modules are followed through their own module blocks, a directory is among its own modules only if a module leads back to it, and each directory is read once however many stacks share it. These promises deserve tests that do not go through ModuleScan, so that a failure points at the reader and not at the threads.

For following modules I use a short table. The chain goes from stack to mods/a, then mods/b, then mods/b/c, and expects those three modules. Two modules that use each other should give exactly mods/a and mods/b, which also shows that the walk ends on a cycle. When mods/a has the source ../../stack, the result should be mods/a and stack, since a module does lead back. In the chain mods/b/c is never written, but it is still listed, just as the tree builder's comment says of the own folders.

Reading once can be observed in the same way as teaching. Two stacks share modules/shared, which uses ./inner. After stacks/a is resolved, I delete modules and ask for stacks/b. A reader that kept what it read still answers modules/shared and modules/shared/inner. A fresh reader asked for stacks/b at that point gives only modules/shared, and checking this proves that the deletion really makes a second read visible.

Learn needs a test in which the disk disagrees with what was taught. The folder named stack names ./disk on disk, but the reader is taught mods/a, so the answer must be mods/a plus the mods/b that mods/a uses. The empty list matters as much: a folder taught as having no modules must resolve to nothing, even though its file names one. Probably most folders of a real scan are like that, and rereading them would waste the work of the threads without changing any answer.

The cancellation test covers a single situation, 300 folders with up to 4 workers and a context cancelled before the ModuleScan exists. When there are too few folders, the header says that everything is read in Finish on the calling thread, so cancellation has to be noticed there as well. I add the 10-folder tree, cancelled once before the start and once between the constructor and Finish. In both cases Finish must return false.

I deliberately do not try a late cancel on the tree that has workers. The workers begin at once and may have read all 300 folders before cancel runs, in which case returning true would be legitimate and the test would be flaky. With no workers, nothing has been read before Finish, so the outcome is fixed. Calling cancel a second time does nothing, which lets the loop call it after construction in every case.

Each cancelled case also compares the untaught reader with ResolveAlone for every stack, where the present test checks only stacks/s0. An empty slot taught for some later folder would therefore be caught too. The explicit expectation for stacks/s0 stays, since it spells out the names. The abandoned scan moves to a test of its own and also runs with a cap of 0, because the destructor must cope with having no workers to wait for.

DirectModules gets two more rows. Its header promises cleaned paths, so ../mods/./net/../vpc seen from stack must come out as mods/vpc. A module block that is commented out should give an empty list: the quick text test may let such a file through, so the token reading has to discard it. The includes grow to match what the file uses, with std::set and std::filesystem new here, and std::size_t and std::pair named directly from their own headers.

@@ -2,7 +2,8 @@
  * Tests how Terraform folders are searched for local modules. MayUseLocalModule is a quick text
  * test that may wrongly say yes but must never wrongly say no. DirectModules reads the local
  * module sources of one folder. ModuleScan spreads that reading over workers and hands its results
- * to a ModuleReader through Finish. Each case writes files into a temporary directory. The scan
+ * to a ModuleReader through Finish. The reader follows modules through their own module blocks and
+ * reads no folder twice. Each case writes files into a temporary directory. The scan
  * tests compare a reader taught by the scan with one that reads every folder itself, so the number
  * of workers must never change what a stack resolves to.
  */
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hcl/blocks.h"
@@ -94,6 +99,12 @@
         {"stack/notes.txt", "module \"a\" {\n  source = \"./txt\"\n}\n"},
         {"stack/sub/main.tf", "module \"a\" {\n  source = \"./deeper\"\n}\n"}},
        {}},
+      {"a path that is not clean",
+       {{"stack/main.tf", "module \"a\" {\n  source = \"../mods/./net/../vpc\"\n}\n"}},
+       {"mods/vpc"}},
+      {"a module in a comment only",
+       {{"stack/main.tf", "# module \"old\" {\n#   source = \"./old\"\n# }\n"}},
+       {}},
       {"remote and local sources",
        {{"stack/main.tf",
          "module \"r\" {\n  source = \"hashicorp/consul/aws\"\n}\n"
@@ -109,6 +120,69 @@
   testing::TempDir empty;
   // A folder that does not exist yields an empty list, not a failure.
   EXPECT_THAT(DirectModules(empty.path().string(), "missing"), IsEmpty());
+}
+
+// A module block named `name` with the given source.
+std::string ModuleBlock(const std::string& name, const std::string& source) {
+  return "module \"" + name + "\" {\n  source = \"" + source + "\"\n}\n";
+}
+
+TEST(ModuleReaderTest, FollowsModulesThroughTheirOwnModules) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a chain",
+       {{"stack/main.tf", ModuleBlock("a", "../mods/a")},
+        {"mods/a/main.tf", ModuleBlock("b", "../b")},
+        {"mods/b/main.tf", ModuleBlock("c", "./c")}},
+       {"mods/a", "mods/b", "mods/b/c"}},
+      {"modules that use each other",
+       {{"stack/main.tf", ModuleBlock("a", "../mods/a")},
+        {"mods/a/main.tf", ModuleBlock("b", "../b")},
+        {"mods/b/main.tf", ModuleBlock("a", "../a")}},
+       {"mods/a", "mods/b"}},
+      {"a module that leads back to the stack",
+       {{"stack/main.tf", ModuleBlock("a", "../mods/a")},
+        {"mods/a/main.tf", ModuleBlock("stack", "../../stack")}},
+       {"mods/a", "stack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    for (const auto& [file, content] : c.files) dir.Write(file, content);
+    ModuleReader reader(dir.path().string());
+    EXPECT_EQ(reader.Modules("stack"), c.want);
+  }
+}
+
+TEST(ModuleReaderTest, ReadsASharedFolderOnce) {
+  testing::TempDir dir;
+  dir.Write("stacks/a/main.tf", ModuleBlock("shared", "../../modules/shared"));
+  dir.Write("stacks/b/main.tf", ModuleBlock("shared", "../../modules/shared"));
+  dir.Write("modules/shared/main.tf", ModuleBlock("inner", "./inner"));
+  ModuleReader reader(dir.path().string());
+  EXPECT_THAT(reader.Modules("stacks/a"), ElementsAre("modules/shared", "modules/shared/inner"));
+  // From here on a second read of the shared module would miss "inner", as a fresh reader does.
+  std::filesystem::remove_all(dir.path() / "modules");
+  EXPECT_THAT(reader.Modules("stacks/b"), ElementsAre("modules/shared", "modules/shared/inner"));
+  ModuleReader fresh(dir.path().string());
+  EXPECT_THAT(fresh.Modules("stacks/b"), ElementsAre("modules/shared"));
+}
+
+TEST(ModuleReaderTest, DoesNotReadAFolderItLearned) {
+  testing::TempDir dir;
+  // The files disagree with what the reader is taught, so reading them would show.
+  dir.Write("stack/main.tf", ModuleBlock("disk", "./disk"));
+  dir.Write("quiet/main.tf", ModuleBlock("disk", "./disk"));
+  dir.Write("mods/a/main.tf", ModuleBlock("b", "../b"));
+  ModuleReader reader(dir.path().string());
+  reader.Learn("stack", {"mods/a"});
+  reader.Learn("quiet", {});
+  EXPECT_THAT(reader.Modules("stack"), ElementsAre("mods/a", "mods/b"));
+  EXPECT_THAT(reader.Modules("quiet"), IsEmpty());
 }
 
 // A tree of `count` stack folders: every third uses the shared module, every fifth a module of
@@ -131,6 +205,15 @@
   return dirs;
 }
 
+// What a reader that reads every folder itself resolves for each of `dirs`, in their order.
+std::vector<std::set<std::string>> ResolveAlone(const std::string& root,
+                                                const std::vector<std::string>& dirs) {
+  ModuleReader alone(root);
+  std::vector<std::set<std::string>> resolved;
+  for (const std::string& stack : dirs) resolved.push_back(alone.Modules(stack));
+  return resolved;
+}
+
 TEST(ModuleScanTest, WorkersReadWhatOneReaderWouldRead) {
   struct Case {
     int dirs;
@@ -152,9 +235,11 @@
     ModuleReader scanned(root);
     // Finish returns true once the scan has completed and taught the reader.
     ASSERT_TRUE(scan.Finish(scanned));
-    ModuleReader alone(root);
-    for (const std::string& stack : dirs) {
-      EXPECT_EQ(scanned.Modules(stack), alone.Modules(stack)) << stack;
+    const std::vector<std::set<std::string>> want = ResolveAlone(root, dirs);
+    // Without the stack folders, the reader can only answer from what the scan taught it.
+    std::filesystem::remove_all(dir.path() / "stacks");
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_EQ(scanned.Modules(dirs[i]), want[i]) << dirs[i];
     }
     // Only trees of more than 15 folders contain "stacks/s15". s1 is divisible by neither 3 nor 5,
     // so it has no modules.
@@ -166,23 +251,46 @@
   }
 }
 
-TEST(ModuleScanTest, ACancelledScanTeachesNothingAndAnAbandonedOneEnds) {
+TEST(ModuleScanTest, ACancelledScanTeachesNothing) {
+  struct Case {
+    const char* name;
+    int dirs;
+    bool cancel_first;
+  };
+  // A late cancel is tried only without workers: they could have read every folder before it.
+  const Case cases[] = {
+      {"workers, cancelled before the start", 300, true},
+      {"no workers, cancelled before the start", 10, true},
+      {"no workers, cancelled before Finish", 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::vector<std::string> dirs = WriteStackTree(dir, c.dirs);
+    const std::string root = dir.path().string();
+    auto [ctx, cancel] = sync::WithCancel(sync::Background());
+    if (c.cancel_first) cancel();
+    ModuleScan cancelled(root, dirs, ctx, 4);
+    cancel();  // does nothing the second time
+    ModuleReader reader(root);
+    EXPECT_FALSE(cancelled.Finish(reader));
+    // Untaught, the reader reads the folders itself rather than taking the scan's empty slots.
+    EXPECT_THAT(reader.Modules("stacks/s0"),
+                ElementsAre("modules/shared", "modules/shared/inner", "stacks/s0/own"));
+    const std::vector<std::set<std::string>> want = ResolveAlone(root, dirs);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_EQ(reader.Modules(dirs[i]), want[i]) << dirs[i];
+    }
+  }
+}
+
+TEST(ModuleScanTest, AnAbandonedScanEnds) {
   testing::TempDir dir;
   const std::vector<std::string> dirs = WriteStackTree(dir, 300);
   const std::string root = dir.path().string();
-
-  auto [ctx, cancel] = sync::WithCancel(sync::Background());
-  // Cancelling before the scan is built means it starts with a context that is already done.
-  cancel();
-  ModuleScan cancelled(root, dirs, ctx, 4);
-  ModuleReader reader(root);
-  EXPECT_FALSE(cancelled.Finish(reader));
-  // Untaught, the reader reads the folders itself rather than taking the scan's empty slots.
-  EXPECT_THAT(reader.Modules("stacks/s0"),
-              ElementsAre("modules/shared", "modules/shared/inner", "stacks/s0/own"));
-
-  // Never finished: the destructor stops and waits for the workers.
+  // Never finished: the destructor stops and waits for the workers, if there are any.
   { ModuleScan abandoned(root, dirs, sync::Background(), 4); }
+  { ModuleScan abandoned(root, dirs, sync::Background(), 0); }
 }
 
 }  // namespace
